The save-for-internet wizard lets the user choose progressive JPEG, but its benchmarks measure only baseline compression: the scene turns the loader's "Progressive" option off, and the TurboJPEG anchor encodes without progression. A slowdown that affects only progressive mode would go unnoticed. Please also measure the wizard's compression with progressive on, and give it a TurboJPEG anchor that encodes the same pixels progressively at the same quality. The existing benchmarks must keep their names and keep measuring baseline, and the shared loader must be left on its baseline setting once the scene is built.

The scene is where the mode is fixed today. Its constructor writes "Quality" and "Progressive" into the loader's save options and then builds the wizard, and the value for "Progressive" is the literal false. scene() keeps one such Scene for the whole process, so UpdateEstimate in BM_WizardCompress always compresses a baseline JPEG. The anchor matches that, because tjCompress2 gets TJFLAG_ACCURATEDCT and no other flag. The wizard has a progressive setting that the user can switch on, and nothing here measures what it costs.

Progressive mode deserves its own figure because it is different work for the library. The coefficients are written and read in several scans instead of one, so both the encode and the decode take another path and the byte count differs as well. Comparing a progressive wizard run with the baseline anchor would mix the cost of the format with the cost of the wizard. A wizard figure and an anchor figure therefore have to arrive together, over the same pixels and at kQuality.

For the wizard side I give Scene a progressive argument and let scene() keep one instance per mode. The alternative is to flip the mode on the existing wizard through its check box and its click handler. That would leave state behind in a wizard that the other benchmarks share, so a figure would depend on which benchmark ran before it, and the handler probably restarts the update timer too. Building the wizard from the options is the route the scene already takes. The price is a second 1920 x 1080 picture, 8,294,400 bytes of 32-bit pixels plus the wizard's own result map, and it is paid only when the progressive wizard benchmark runs.

The loader is the one thing the two scenes share, since both take it from pmbench::skins(). If the progressive scene left "Progressive" at true, anything later in the process that saves a JPEG through that loader would silently change mode. TJPEGWizard holds its quality and progressive values itself, so once it is built the option can go back to false without affecting it. Before that I compare wizard->Progressive() with the requested mode and abort on a mismatch, as the constructor already does when an option cannot be set. Without that comparison, a wizard that ignored the option would report baseline times under a progressive name.

Names matter for benchmarks because filters and stored results refer to them. Registering the present functions with an argument would append that argument to their names, and a template parameter would change them too. I move the two bodies into helpers that take a bool, keep BM_WizardCompress and BM_TurboJpegEncodeDecode as thin functions passing false, and add a progressive counterpart next to each. The repetitions, unit and real-time settings are the same for the new pair, so the figures can be read side by side.

Two calls show the effect. scene() with no argument yields a wizard whose Progressive() is false, now as before, and the baseline anchor still passes exactly TJFLAG_ACCURATEDCT. scene(true) has no counterpart today; it yields a wizard whose Progressive() is true, while the loader's option reads false again afterwards. The progressive anchor passes TJFLAG_ACCURATEDCT combined with TJFLAG_PROGRESSIVE. The decode call needs no change, because the decoder recognises a progressive stream from its header.

I leave BM_JpegRoundTrip at baseline. It exists to isolate the wizard's share, which the opening comment describes as the render lock and the estimate texts around the codec, and that share should not depend on the scan layout. The same comment sets a bound of 1.3 times for the baseline pair. I do not extend that bound to the progressive pair, since no measurement supports a number yet; the comment only says what the two new benchmarks are.

There is no separate test to write, but the run carries its own checks: the scene aborts on a wrong mode, and the anchor still calls SkipWithError when an encode or decode fails. The "bytes" counter is worth a look as well, because the progressive wizard and its anchor should report sizes close to each other. TJFLAG_PROGRESSIVE needs a TurboJPEG from the 2.0 line or later, so the version the build uses still has to be checked.

@@ -5,6 +5,8 @@
 // 1.3 times); BM_JpegRoundTrip is the image library's round trip alone, the wizard's share being
 // the difference. BM_QualityBarStep is one step of a bar drag (the bar, the edit, the timer's restart
 // and the repaint of a 1920 x 1080 preview box) against the 8 ms frame; no compression runs in it.
+// BM_WizardCompressProgressive and BM_TurboJpegEncodeDecodeProgressive are the timer's work and its
+// anchor once more with progressive JPEG, over the same pixels at the same quality.
 #include "bench/support/BenchSkins.h"
 #include "dialogs/files/TJPEGWizard.h"
 #include "imageio/loaders/JPGLoader.h"
@@ -45,33 +47,52 @@
 }
 
 struct Scene {
-    Scene() : picture(GSize(kWidth, kHeight))
+    explicit Scene(bool progressive) : picture(GSize(kWidth, kHeight))
     {
         fillPhoto(*picture.background()->pixMap(false));
         LoaderSrv& loader = pmbench::skins().loader;
         GParamSet* options = loader.saveOptions(GImageFormat(5));
-        if (!options || !options->setInt("Quality", kQuality) || !options->setBool("Progressive", false))
+        if (!options || !options->setInt("Quality", kQuality) || !options->setBool("Progressive", progressive))
             std::abort();
         wizard = std::make_unique<TJPEGWizard>(nullptr, &picture, &loader);
+        // The wizard holds its own settings from here on; the shared loader goes back to baseline.
+        if (wizard->Progressive() != progressive || !options->setBool("Progressive", false))
+            std::abort();
     }
     PM::Picture picture;
     std::unique_ptr<TJPEGWizard> wizard;
 };
 
-Scene& scene()
+// One scene for each mode, made when first asked for.
+Scene& scene(bool progressive = false)
 {
-    static auto* s = new Scene;
+    static Scene* scenes[2] = {};
+    Scene*& s = scenes[progressive ? 1 : 0];
+    if (!s)
+        s = new Scene(progressive);
     return *s;
+}
+
+void wizardCompress(benchmark::State& state, bool progressive)
+{
+    Scene& s = scene(progressive);
+    for (auto _ : state)
+        s.wizard->UpdateEstimate();
+    state.counters["bytes"] = s.wizard->ByteCount();
 }
 
 void BM_WizardCompress(benchmark::State& state)
 {
-    Scene& s = scene();
-    for (auto _ : state)
-        s.wizard->UpdateEstimate();
-    state.counters["bytes"] = s.wizard->ByteCount();
+    wizardCompress(state, false);
 }
 BENCHMARK(BM_WizardCompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_WizardCompressProgressive(benchmark::State& state)
+{
+    wizardCompress(state, true);
+}
+BENCHMARK(BM_WizardCompressProgressive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
 // The round trip alone, without the wizard around it.
 void BM_JpegRoundTrip(benchmark::State& state)
@@ -88,7 +109,7 @@
 }
 BENCHMARK(BM_JpegRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
-void BM_TurboJpegEncodeDecode(benchmark::State& state)
+void turboJpegEncodeDecode(benchmark::State& state, bool progressive)
 {
     const PixMapARGB32& map = *scene().picture.background()->pixMap(false);
     std::vector<std::uint32_t> decoded(std::size_t(kWidth) * kHeight);
@@ -98,7 +119,8 @@
     for (auto _ : state) {
         unsigned char* out = nullptr;
         if (tjCompress2(encoder, reinterpret_cast<const unsigned char*>(map.data()), kWidth, kWidth * 4, kHeight,
-                        TJPF_BGRX, &out, &size, TJSAMP_444, kQuality, TJFLAG_ACCURATEDCT) != 0)
+                        TJPF_BGRX, &out, &size, TJSAMP_444, kQuality,
+                        TJFLAG_ACCURATEDCT | (progressive ? TJFLAG_PROGRESSIVE : 0)) != 0)
             state.SkipWithError("encode failed");
         if (tjDecompress2(decoder, out, size, reinterpret_cast<unsigned char*>(decoded.data()), kWidth, 0, kHeight,
                           TJPF_BGRX, TJFLAG_ACCURATEDCT) != 0)
@@ -109,7 +131,19 @@
     tjDestroy(encoder);
     tjDestroy(decoder);
 }
+
+void BM_TurboJpegEncodeDecode(benchmark::State& state)
+{
+    turboJpegEncodeDecode(state, false);
+}
 BENCHMARK(BM_TurboJpegEncodeDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
+
+void BM_TurboJpegEncodeDecodeProgressive(benchmark::State& state)
+{
+    turboJpegEncodeDecode(state, true);
+}
+BENCHMARK(BM_TurboJpegEncodeDecodeProgressive)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_QualityBarStep(benchmark::State& state)
 {
